The tests that count the process's threads hang if the system never gives them a thread count: the helper waits for the first non-zero count with no limit, so the run stalls without a message. When the threads cannot be counted, such a test should fail promptly with a message that says so. Where counting works, the same calls should be watched as today.

The watcher thread in threadsDuringCalls calls processThreadCount about every 100 microseconds and keeps the largest value in most. The calling thread spins until most is no longer 0, so that no call runs before the watcher has had a look. That wait assumes that processThreadCount eventually returns something above 0. Its count starts at 0, though, and a source that cannot be read leaves it there. On Windows, CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, and the present code passes that handle straight to Thread32First, which probably fails and finds no thread. On Linux the same result probably follows when the process's task directory cannot be opened, for instance in a container without /proc.

In that case the watcher stores nothing, because 0 > 0 is false, and the loop on most.load() == 0 never ends. The test neither fails nor prints a reason; it just keeps a CPU busy. A process always has at least one thread, so 0 can only mean that the count is not available. I make processThreadCount return 0 explicitly for a failed snapshot and say in its comment what 0 means.

For the wait itself I bound the number of looks rather than the elapsed time. A deadline would have to guess how slow a loaded machine, or a host whose thread list takes long to read, may be. A look counter needs no such guess, since a slow first look simply takes as long as it takes. I also don't want to give up after one empty look, because today's loop tolerates a passing failure by trying again. One hundred looks keep that tolerance, and with the 100 microsecond sleep between them they cost roughly 10 milliseconds when each look is quick. The watcher increments looks after it has updated most, so once the limit is reached, the results of those looks are already in most.

If most is still 0 then, an EXPECT_TRUE fails with a message and the loop over the calls is skipped, since calls that nobody can watch say nothing about threads. I use EXPECT_TRUE rather than an ASSERT because the function returns a value, and because the watcher still has to be stopped and joined on the normal way out. Reporting the failure inside the helper also matters for its callers: two watches that both saw 0 would compare equal, and a test could otherwise pass without having measured anything.

With a first look of 2 threads, most becomes 2 and the calls start at once, both under the present lines and under the new ones. With a count that stays at 0, the present lines spin forever, while the new ones stop after 100 looks, record "the process's threads cannot be counted" and make no call. I add no separate test for this, because the counting function reads the real system and has no seam for a forced failure; the existing thread tests cover the working path.

@@ -419,11 +419,12 @@
 }
 
 
-// Threads of this process right now.
+// Threads of this process right now; 0 when the system does not tell.
 std::size_t processThreadCount() {
     std::size_t count = 0;
 #if defined(_WIN32)
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
     THREADENTRY32 entry;
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
@@ -484,16 +485,23 @@
     setVariable("OMP_NUM_THREADS", request.openmp);
     std::atomic<bool> done{false};
     std::atomic<std::size_t> most{0};
+    std::atomic<int> looks{0};  // counted after `most` has taken the look in
     std::thread watcher([&] {
         while (!done.load()) {
             const std::size_t now = processThreadCount();
             if (now > most.load()) most.store(now);
+            ++looks;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    // The calls start once the watcher has had its first look.
-    while (most.load() == 0) std::this_thread::yield();
-    for (int call = 0; call < calls; ++call) {
+    // The calls start once the watcher has seen the process's threads. Where
+    // look after look finds none, the system does not tell their number: the
+    // test then fails here, and calls that nobody can watch are not made.
+    constexpr int kMostEmptyLooks = 100;
+    while (most.load() == 0 && looks.load() < kMostEmptyLooks) std::this_thread::yield();
+    const bool counted = most.load() > 0;
+    EXPECT_TRUE(counted) << "the process's threads cannot be counted";
+    for (int call = 0; counted && call < calls; ++call) {
         const Outcome outcome = callModule(1, inputs);
         EXPECT_EQ(outcome.end, standin::CallEnd::Returned) << outcome.message;
     }
